After a fleet run in which some boards did not succeed, the window offers no quick way to go again with just those boards. The user has to compare the summary with the table and untick every other profile by hand, which is slow with many boards and easy to get wrong. Please add a button that leaves checked only the profiles whose board did not succeed in the last run, for whatever reason, and brings the first of them into view. It should be usable only when no run is active and the last run had such a board.

The window has four command buttons, cmdCheck, cmdUpdate, cmdRetrieve and cmdStop, and the handlers for update and retrieve both go through runSelected, which works on the checked profiles. Filling the table leaves all profiles checked. None of these buttons alters the selection, so the check boxes are the user's only means of narrowing it. Once a run ends with a few failures, repeating it for those boards means unticking every other row by hand.

The information needed already exists. FleetRun keeps its list of FleetBoard after it has finished, and each board answers succeeded(). What is missing is a step from that result back to the check boxes. I want an explicit button for it, not an automatic change at the end of a run. If a finished run silently unticked the successful boards, a user who updates all boards and then wants to retrieve from all of them would find the selection changed without having asked for it.

What counts as failed needs a decision. FleetBoard::Result distinguishes Failed, NoConnection, Interrupted, NotStarted and Skipped, and a user who stopped a run half way wants the boards that never started just as much as those that reported an error. I therefore use the plain negation of succeeded() and do not pick out individual results. The caption "Select failed" is a little narrower than that, so the tooltip says that it means the profiles whose board did not succeed.

Take five profiles, shop1 to shop5, all checked and updated, where shop3 gets no connection and shop5 is skipped because of check errors. Today all five stay checked, and pressing Update again sends to the three good boards a second time unless the user unticks them. With the button, shop3 and shop5 are checked, the other three are unchecked, and the table scrolls to shop3. If only shop1 and shop2 took part and shop2 was interrupted, then shop2 alone ends up checked. The profiles that had no board in that run are unchecked too, since they are not part of what went wrong.

To find the rows, I compare profile names and do not rely on row numbers remembered from the start of the run. fillTable is public and may rebuild the rows, so names are the safer key. The comparison ignores case because FleetRun treats names that differ only in case as one board. If two rows differ only in case, both become checked, and a following run still handles them as one board.

The button should be enabled only when it has something to do. setRunning is the place for this, because it already switches the other buttons whenever a run starts or ends. The condition is that no run is active, that m_run exists, and that allSucceeded() is false. The constructor calls setRunning(false) before any run exists, so the test on m_run keeps the button disabled in a new window. During a run the check boxes are locked, and the button is disabled along with them. The click handler repeats the test for a finished run, so it cannot alter the selection in the middle of one.

The change can stay inside this source file. The button is a local variable in the constructor, and setRunning looks it up through its object name, which a constant shares between the two places. A public member like cmdStop would match the other buttons more closely, but that would mean altering the class declaration for a single extra lookup. I create the button directly after cmdStop, so the default tab order follows the visual order. The handler runs inside the same guard as its neighbours, and the mnemonic F does not clash with those of the other four buttons or the Jobs label.

A test should find the button by its object name and see it disabled in a fresh window and during a run. After a run with one good and one failing worker, it should be enabled, and a click should make selectedProfiles() return just the failing profile. A run in which every board succeeds should leave it disabled. A third profile, left unchecked before the run, should stay unchecked after the click.

@@ -6,7 +6,8 @@
  * transfer records. setRunning switches the buttons and the main window's command hold, and
  * m_holding makes sure that hold is taken and released only on a change. A close during a run is
  * refused; if the user agrees, the run is stopped and m_closeWhenDone lets runFinished close the
- * window afterwards.
+ * window afterwards. After a run in which boards did not succeed, the "Select failed" button leaves
+ * only their profiles checked, so that the next run takes just those.
  */
 #include "fleet/frmFleet.h"
 
@@ -41,6 +42,26 @@
 const QString CloseQuestion =
     "Boards are still running. Stop the run? No new board starts, and the window closes once the running "
     "boards have finished their current step.";
+// The object name by which setRunning finds the button that selects the failed boards.
+const QString SelectFailedName = "cmdSelectFailed";
+
+// Checks the rows of the boards that did not succeed, whatever the reason, and unchecks every other
+// row, rows without a board included. Names are compared without regard to case, as FleetRun tells
+// its boards apart.
+void selectFailedBoards(QTableWidget& table, const QList<FleetBoard>& boards) {
+    QStringList failed;
+    for (const FleetBoard& board : boards)
+        if (!board.succeeded()) failed.append(board.profile);
+    const QTableWidgetItem* first = nullptr;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* name = table.item(row, frmFleet::ProfileColumn);
+        const bool select = failed.contains(name->text(), Qt::CaseInsensitive);
+        name->setCheckState(select ? Qt::Checked : Qt::Unchecked);
+        if (select && !first) first = name;
+    }
+    // In a long table the first selected row may be out of sight.
+    if (first) table.scrollToItem(first);
+}
 
 } // namespace
 
@@ -62,6 +83,9 @@
     cmdUpdate = new QPushButton("&Update selected", this);
     cmdRetrieve = new QPushButton("&Retrieve selected", this);
     cmdStop = new QPushButton("&Stop", this);
+    auto* selectFailed = new QPushButton("Select &failed", this);
+    selectFailed->setObjectName(SelectFailedName);
+    selectFailed->setToolTip("Checks only the profiles whose board did not succeed in the last run.");
     Jobs = new QSpinBox(this);
     // The spin box value becomes options.jobs when a run starts, which bounds how many boards run
     // at once: 1 to 32, starting at 8.
@@ -82,6 +106,7 @@
     for (QWidget* w : {static_cast<QWidget*>(cmdCheck), static_cast<QWidget*>(cmdUpdate),
                        static_cast<QWidget*>(cmdRetrieve), static_cast<QWidget*>(cmdStop)})
         buttons->addWidget(w);
+    buttons->addWidget(selectFailed);
     buttons->addStretch();
     buttons->addWidget(jobsLabel);
     buttons->addWidget(Jobs);
@@ -97,6 +122,12 @@
     connect(cmdRetrieve, &QPushButton::clicked, this,
             [this, &guard] { guard.run("Retrieve", [this] { runSelected(false); }); });
     connect(cmdStop, &QPushButton::clicked, this, [this, &guard] { guard.run("Stop", [this] { stopRun(); }); });
+    // Only a finished run says which boards failed; during a run the selection stays as it is.
+    connect(selectFailed, &QPushButton::clicked, this, [this, &guard] {
+        guard.run("Select failed", [this] {
+            if (m_run && !isRunning()) selectFailedBoards(*FleetTable, m_run->boards());
+        });
+    });
     connect(cmdCheck, &QPushButton::clicked, this, [this, &guard] { guard.run("Check", [this] { checkSelected(); }); });
 
     // The table is filled before setRunning(false), which walks the rows and needs each row's name
@@ -310,6 +341,10 @@
     cmdRetrieve->setEnabled(!running);
     Jobs->setEnabled(!running);
     cmdStop->setEnabled(running);
+    // There are failed boards to select only after a run in which not every board succeeded; before
+    // the first run there is no m_run at all.
+    const bool anyFailed = !running && m_run && !m_run->allSucceeded();
+    findChild<QPushButton*>(SelectFailedName)->setEnabled(anyFailed);
     for (int row = 0; row < FleetTable->rowCount(); ++row) {
         QTableWidgetItem* name = FleetTable->item(row, ProfileColumn);
         // During a run the check boxes are locked; afterwards they can be checked again.
